The tests for the state files check what a save leaves on the disk, but in several places they discard the error it returns. A settings or account save that worked yet returned an error would pass there, as would a failed account save that returned 0. The words shown to the user for a failed save are not checked, nor is the telling of a settings save refused for its size. Please have the tests pin down these results, including an account save that runs out of room and the sign-out after it, because users learn of a lost save only through them.

The functions under test have two outputs: the file they leave and the `int` they return. In `first_save_creates_the_folder_and_leaves_no_temporary_file`, both calls to `write_settings_file` discard that `int`, and the test then checks only what is on the disk. The account tests do the same with `save_account`. One of them carries the comment "and doing so again is no error" beside a call whose error is thrown away, so the claim is written down but never checked.

This matters because the return value is how the caller of a save learns that it was lost. The header promises 0 when the text reaches the disk, and otherwise `kPastFileBound` or an errno. If `save_account` wrote the file correctly and then returned a stale errno, every check in `account_file_is_private_and_replaced_whole` that looks at text, mode and leftover names would still pass.

The opposite mistake is worse. In `no_copy_of_the_token_outlives_a_failed_save_or_a_sign_out`, a non-empty folder sits where `account.json` belongs, so the rename cannot succeed. The test checks that no temporary file remains, but a `save_account` that cleaned up and returned 0 would satisfy it. I want that call to return something above zero. I choose `EXPECT_GT` rather than a particular errno, because the point is that a system error is reported, and `kPastFileBound` is -1, so the comparison also rules out confusing the two kinds of failure.

For the calls that already exist, the simplest step is to wrap them in `EXPECT_EQ(..., 0)` where they stand. A separate test that repeats the same saves only to look at the results would double the setup and leave the discarded values in place. The steps stay in the same order, so each existing check on the file still runs against the same state.

`save_settings` is checked only for `EFBIG`, inside the block where `FileSizeLimit` is in force. At that point `settings.json` has just been removed and `s.look.face` is "lcd". Once the limit goes out of scope, the same call should return 0, the file should read back equal to `s`, and `untold_save_failure` should give `std::nullopt`. Putting this at the end of that test shows the second run of failures finishing as well as starting.

The cause text needs a test of its own. The header fixes the words for `save_error_cause`: "more than the file may hold" past the bound, "no space left on the disk" for a full disk or quota, "file too large" for the size limit, and the system's text for the rest. A small table fits: `kPastFileBound`, `ENOSPC`, `EDQUOT`, `EFBIG`, and `EACCES` as an example of the last group. For `EACCES` I compare with `std::strerror` instead of a literal, so the test does not depend on the wording of the C library. That needs `<cstring>`, and I include `<cerrno>` too, since the tests now lean on more errno names.

A settings text past its bound is a failure that involves no system call, which makes it easy for an implementation to return early and forget to record it. So I give it the same sequence that `EFBIG` already gets: it is returned, told once, then tried again by `write_settings_file_if_changed` without being told a second time. I build the value with `settings_of_file_size(kSettingsFileBound + 1)`, which is one byte too many and therefore the smallest text that must be refused.

That test can also show how the run ends. The small value is saved first and the file never changes afterwards, so `write_settings_file_if_changed` with the small value finds its text already on the disk and returns 0. According to the header this ends the run. A further oversized save must then be told again as `kPastFileBound`, and reading the file at the end must still give the small value. If the run had not ended, the last `untold_save_failure` would return `std::nullopt` and the test would fail.

For the account file I want a failure caused by the write itself, next to the rename failure that is already there. `FileSizeLimit` serves for this, as it does for settings. The account with token "t" and email "e" is 37 bytes of JSON and fits under a limit of 100. The longer one, with a 200-byte token and the nick "nick", comes to 238 bytes and cannot fit. Its save should return `EFBIG`, `read_account_file` should still give the short account, and `account.json` should be the only name in the folder.

After the limit is lifted, the same longer account should save with 0 and read back whole, which shows that the failure left nothing in the way. Then I sign out with the limit in force again. Signing out deletes and does not write the account, so it should return 0 and leave the folder empty even though a save of that size would fail. A sign-out that depended on free space would be a poor surprise on a full disk, so it deserves its own check.

One assumption deserves a second look: signing out when `account.json` is already missing must return 0, not `ENOENT`. The header lists only a failed write or a failed removal as errors, and the existing comment says that repeating the sign-out is no error, so I take 0 as the contract. The sign-out that finds only leftover temporary files relies on the same reading.

I leave out a sign-out whose removal fails. Provoking one reliably would need folder permissions, which root ignores, or a folder in place of the file, where the result probably depends on how the removal is done. The remaining checks are deterministic: they use no timing and no second process, and the size limit is restored by the destructor of `FileSizeLimit` at the end of each block.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -85,12 +87,12 @@
 TEST_F(StateFiles, first_save_creates_the_folder_and_leaves_no_temporary_file) {
     Settings s;
     s.general.lang = "ko";
-    write_settings_file(dir, s);
+    EXPECT_EQ(write_settings_file(dir, s), 0);
     EXPECT_EQ(slurp(dir / "settings.json"), write_settings_pretty(s));
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
     EXPECT_EQ(mode_of(dir), 0700u);
     const std::string first = slurp(dir / "settings.json");
-    write_settings_file(dir, s);
+    EXPECT_EQ(write_settings_file(dir, s), 0);
     EXPECT_EQ(slurp(dir / "settings.json"), first);
     EXPECT_EQ(read_settings_file(dir), s);
 }
@@ -185,6 +187,10 @@
         EXPECT_EQ(save_settings(*make_app(dir, clone_settings(s), {})), EFBIG);
         EXPECT_EQ(untold_save_failure(dir), EFBIG);
     }
+    // With room again the same save goes through, and nothing is left to tell.
+    EXPECT_EQ(save_settings(*make_app(dir, clone_settings(s), {})), 0);
+    EXPECT_EQ(read_settings_file(dir), s);
+    EXPECT_EQ(untold_save_failure(dir), std::nullopt);
 }
 
 TEST_F(StateFiles, a_failed_save_whose_text_the_disk_holds_after_all_ends_its_run_untold) {
@@ -258,6 +264,37 @@
         EXPECT_FALSE(c.read_at_start()) << c.name;
         fs::remove_all(dir);
     }
+}
+
+// A text past the bound is refused before the disk is asked, yet it is a failed save like any other.
+TEST_F(StateFiles, a_save_past_the_bound_is_told_once_per_run_of_failures) {
+    const Settings small = small_saved_value();
+    const Settings past = settings_of_file_size(kSettingsFileBound + 1);
+    ASSERT_EQ(write_settings_file(dir, small), 0);
+    EXPECT_EQ(write_settings_file(dir, past), kPastFileBound);
+    EXPECT_EQ(untold_save_failure(dir), kPastFileBound);
+    EXPECT_EQ(write_settings_file_if_changed(dir, past), kPastFileBound);  // tried again
+    EXPECT_EQ(untold_save_failure(dir), std::nullopt);                     // the same run of failures
+    EXPECT_EQ(write_settings_file_if_changed(dir, small), 0);  // the disk holds it: the run ends
+    EXPECT_EQ(write_settings_file(dir, past), kPastFileBound);
+    EXPECT_EQ(untold_save_failure(dir), kPastFileBound);  // a new run, told again
+    EXPECT_EQ(read_settings_file(dir), small);
+}
+
+// What the user reads of a failed save: plain words for the usual causes, else the system's text.
+TEST_F(StateFiles, save_errors_are_told_in_the_users_words) {
+    struct Case {
+        int error;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {kPastFileBound, "more than the file may hold"},
+        {ENOSPC, "no space left on the disk"},
+        {EDQUOT, "no space left on the disk"},
+        {EFBIG, "file too large"},
+        {EACCES, std::strerror(EACCES)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(save_error_cause(c.error), c.cause) << c.error;
 }
 
 // A change the user asks for is refused when it would take the settings' file past its bound; one
@@ -426,22 +463,22 @@
     put(dir / "account.json", "{}");
     fs::permissions(dir / "account.json", fs::perms(0644));
     const Account account{"secret-token", "a@b.c", std::nullopt};
-    save_account(dir, account);
+    EXPECT_EQ(save_account(dir, account), 0);
     EXPECT_EQ(slurp(dir / "account.json"), R"({"token":"secret-token","email":"a@b.c","nick":null})");
     EXPECT_EQ(mode_of(dir / "account.json"), 0600u);
     EXPECT_FALSE(fs::exists(dir / "account.json.tmp"));
     EXPECT_EQ(read_account_file(dir), account);
 
-    save_account(dir, Account{"", "a@b.c", "kim"});  // signing out removes the file
+    EXPECT_EQ(save_account(dir, Account{"", "a@b.c", "kim"}), 0);  // signing out removes the file
     EXPECT_FALSE(fs::exists(dir / "account.json"));
-    save_account(dir, Account{});  // and doing so again is no error
+    EXPECT_EQ(save_account(dir, Account{}), 0);  // and doing so again is no error
     EXPECT_EQ(read_account_file(dir), Account{});
 }
 
 // The temporary file carries the token: neither a failed save nor a sign-out leaves it behind.
 TEST_F(StateFiles, no_copy_of_the_token_outlives_a_failed_save_or_a_sign_out) {
     fs::create_directories(dir / "account.json" / "in-the-way");  // the rename cannot replace it
-    save_account(dir, Account{"secret-token", "e", std::nullopt});
+    EXPECT_GT(save_account(dir, Account{"secret-token", "e", std::nullopt}), 0);  // an errno
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"account.json"});
 
     fs::remove_all(dir / "account.json");
@@ -449,7 +486,28 @@
     put(dir / "account.json.tmp", left);  // the fixed name of older versions
     put(dir / ("account.json.tmp-" + std::to_string(ended_pid()) + "-0"), left);
     put(dir / ("account.json.tmp-" + std::to_string(::getpid()) + "-9"), left);
-    save_account(dir, Account{});
+    EXPECT_EQ(save_account(dir, Account{}), 0);
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+// An account save without room leaves the last account on the disk; signing out needs no room.
+TEST_F(StateFiles, a_failed_account_save_keeps_the_file_and_returns_its_error) {
+    const Account kept{"t", "e", std::nullopt};
+    const Account longer{std::string(200, 't'), "e", "nick"};
+    ASSERT_EQ(save_account(dir, kept), 0);
+    {
+        FileSizeLimit limit(100);
+        EXPECT_EQ(save_account(dir, longer), EFBIG);
+    }
+    EXPECT_EQ(read_account_file(dir), kept);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"account.json"});
+
+    EXPECT_EQ(save_account(dir, longer), 0);
+    EXPECT_EQ(read_account_file(dir), longer);
+    {
+        FileSizeLimit limit(100);
+        EXPECT_EQ(save_account(dir, Account{}), 0);
+    }
     EXPECT_TRUE(names_in(dir).empty());
 }
 
